The `dialogs` command always lists every dialog and alert of the session with all of its items, and silently ignores any words after its name. In a long script, the few dialogs that took the default answer, or whose queued answer did not fit, are hard to find. Let the user narrow the listing with `defaults`, `problems` and `from <plug-in>`, in any combination and order, and shorten it to one line per dialog with `brief`. Words the command does not understand should be refused with its usage. Plain `dialogs` must print what it prints today.

`listDialogs` walks everything in `dialogs().shown()` and prints each record in full: a first line with the kind, name, plug-in, size and closing item, then one line per item, then the problems. It takes only the shell, because the lambda registered for `dialogs` drops its words. There is therefore no way to ask for less, and a word typed after the command has no effect and draws no complaint.

The records already hold what a user wants to search by. `answeredByQueue` decides whether the first line ends in "(default answer)", `problems` holds the lines printed last, and `plugin` is the name printed after "from". Nothing new has to be recorded, so this is a matter of reading words and skipping records. I put the conditions in a small struct, `DialogChoice`, with an `includes` test, and I read the words in a separate function. That way the printing code stays almost as it is.

I considered separate commands for the default answers and for the problems, but those could not be combined, and each would repeat the listing. Clearing the shown dialogs between parts of a script would also shorten the output, but it loses the record. It would also disturb the shell, which keeps a count of the shown dialogs it has already printed. Options on the existing command avoid both difficulties.

The conditions combine with "and": `dialogs defaults from Tiler` lists Tiler's dialogs that took the default answer. That is the useful reading, because each further word narrows the result. The order does not matter, since all the words are read before anything is printed. Repeating `defaults` or `problems` changes nothing, and with two `from` options the later name wins. The plug-in name is compared exactly with the name the listing prints, so a user can copy it from an earlier listing. A name that matches no record gives an empty listing and no error, since a plug-in that showed no dialog is a legitimate answer.

`brief` is about output and not about selection, so `includes` does not look at it. It stops after the first line of each dialog, which leaves out both the items and the problem texts. I prefer that to keeping the problem lines, because exactly one line per dialog is easy to scan and to count. Someone who wants the problem texts uses `problems` without `brief`.

Take a session with two records. The first is "Tiles" from Tiler, 240x120, closed with item 1 by a queued answer, with two items and no problem. The second is "Export" from Exporter, 300x200, closed with item 2 by default, with three items and one problem. Today `dialogs problems brief` ignores both words and prints all eight lines: three for "Tiles" and five for "Export". With the new code "Tiles" is skipped because its `problems` is empty, and the whole output is the line `dialog "Export" from Exporter, 300x200, closed with item 2 (default answer)`. Plain `dialogs` leaves every condition unset, so both records pass `includes` and all eight lines still appear in the same order.

The stricter reading of words is a visible change. `dialogs problem`, with the last letter missing, prints the full listing today, and a user could take that for the filtered one. It now ends in `shell.usage("dialogs")`, and so does a `from` with no name after it. Since `usage` throws, a mistyped word prints no part of the listing. A script that passes stray words to `dialogs` will now fail at that line, which I accept because those words never meant anything.

The registration has to follow: the lambda passes its words on, the usage string names the four options, and the help text says that conditions can narrow the list. The comment above `listDialogs` also needs to mention the selection and `brief`. I include `<optional>` and `<string>` because the new struct uses both directly.

A test should run `dialogs` with no words against a session of several dialogs and compare the full text, which pins the unchanged output. It should then check each condition alone, one combination in both orders, and a plug-in name that matches nothing. For `brief`, it should use a dialog that has both items and a problem and expect a single line. Finally, it should check that an unknown word and a trailing `from` both fail with the usage and print no dialog.

@@ -1,5 +1,7 @@
 // What the user does in modal dialogs, and what was shown.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "host/cli/commands.h"
 #include "host/cli/shell.h"
@@ -41,10 +43,48 @@
   shell.host().dialogs().queueAnswer(std::move(answer));
 }
 
-// For each dialog, prints alert or dialog, its name, its caption if any, the plug-in, the size and
-// the closing item. It marks a default answer, then lists the items and any problems.
-void listDialogs(Shell& shell) {
+// Which of the shown dialogs to list (those that meet every condition given), and how fully.
+struct DialogChoice {
+  bool defaults = false;              // only those closed with the default answer
+  bool problems = false;              // only those with an answer that did not fit
+  std::optional<std::string> plugin;  // only those of the plug-in with this name
+  bool brief = false;                 // the first line of each, without items and problems
+
+  bool includes(const ShownDialog& dialog) const {
+    if (defaults && dialog.answeredByQueue) return false;
+    if (problems && dialog.problems.empty()) return false;
+    return !plugin || dialog.plugin == *plugin;
+  }
+};
+
+// Reads the words after "dialogs", in any order. An unknown word, or "from" without a name, prints
+// the usage and lists nothing.
+DialogChoice parseDialogChoice(Shell& shell, const Shell::Words& words) {
+  DialogChoice choice;
+  for (size_t at = 1; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    if (word == "defaults") {
+      choice.defaults = true;
+    } else if (word == "problems") {
+      choice.problems = true;
+    } else if (word == "brief") {
+      choice.brief = true;
+    } else if (word == "from" && at + 1 < words.size()) {
+      choice.plugin = words[++at];
+    } else {
+      shell.usage("dialogs");
+    }
+  }
+  return choice;
+}
+
+// For each chosen dialog, prints alert or dialog, its name, its caption if any, the plug-in, the
+// size and the closing item. It marks a default answer, then, unless the listing is brief, lists
+// the items and any problems.
+void listDialogs(Shell& shell, const Shell::Words& words) {
+  const DialogChoice choice = parseDialogChoice(shell, words);
   for (const ShownDialog& dialog : shell.host().dialogs().shown()) {
+    if (!choice.includes(dialog)) continue;
     std::ostream& out = shell.out();
     out << (dialog.kind == ShownDialog::Kind::Alert ? "alert" : "dialog") << " \"" << dialog.name
         << "\"";
@@ -52,6 +92,7 @@
     out << " from " << dialog.plugin << ", " << dialog.width << "x" << dialog.height
         << ", closed with item " << dialog.result
         << (dialog.answeredByQueue ? "" : " (default answer)") << "\n";
+    if (choice.brief) continue;
     for (const auto& item : dialog.items) {
       out << "  item " << item.id << " " << item.type;
       if (!item.text.empty()) out << " \"" << item.text << "\"";
@@ -71,8 +112,9 @@
             "one another: answer type 3 Tiles click 1)",
             "queue what the user does in the next modal dialog",
             [&shell](const Words& words) { answer(shell, words); });
-  shell.add("dialogs", "dialogs", "list every dialog and alert shown so far",
-            [&shell](const Words&) { listDialogs(shell); });
+  shell.add("dialogs", "dialogs [defaults] [problems] [from <plug-in>] [brief]",
+            "list every dialog and alert shown so far, or those that meet every condition given",
+            [&shell](const Words& words) { listDialogs(shell, words); });
 }
 
 }  // namespace refhost
